The tree menu view hides its own failures. When the tree control, the image services, drop-target registration, an inserted entry, the label edit window or the popup menu resource is unavailable, the view carries on without a word. A new label that the item refuses also disappears silently. Someone facing a blank tree or a lost label has nothing to start from. Each of these failures should leave one readable line on stderr, giving the failed step, its visible effect, and the item and result code where they exist. The view's behaviour must otherwise stay as it is.

The view depends on several things that can fail, and it handles most of these failures by skipping the dependent work. That is reasonable for a view that should stay usable, but the skipped step leaves no trace. The symptoms are then hard to tell apart: a tree without pictures can come from a missing service, from a failed GetNormalImageList call, or from a missing index service. I want each of these causes to say so at the point where the code already knows it.

OnCreate has more of the silent cases than any other function. It stores the result of CreateWindowExA in drawingWindow and goes straight on to send WM_SETFONT, with no check that a window was made. The image list is used only if the service exists and GetNormalImageList succeeds, and those two conditions share one if without an else. RegisterDropTarget returns an HRESULT that is thrown away, and a missing drag-and-drop service is skipped as well.

InsertItem has two different failures. If TVM_INSERTITEMA returns null, the function returns and the item is simply absent from the tree. If the entry is made but entries.SetAt cannot allocate, the result is stranger: the control shows an entry that the view has no record of. CQXWS_PtrMap documents that SetAt answers false and leaves the map unchanged in that case, but the present line ignores the answer.

The label edit loses the most. OnEndLabelEdit builds the text with its shortcut and calls SetTextProperty, whose HRESULT is discarded. If that call fails, the item keeps its former text, while lastInserted is cleared and the status line is reset exactly as after a success. The person sees the typed label vanish, and no record remains of why. The same happens when text arrives but there is neither an item for the entry nor a current item.

OnBeginLabelEdit joins two conditions in a similar way. The edit window must exist and SubclassWnd must succeed; otherwise the block that puts the plain label into the edit window is skipped. The edit then opens with the text the entry shows, including a bracketed shortcut if there is one, and the wrapper that handles TAB is not attached. A report here matters because the harm may only become visible later, when the bracketed text is stored as the label.

For the output I choose stderr through the standard library. The file already has QXSYS_StatusMessage, but the status line is meant for the person editing, and OnEndLabelEdit resets it after every edit, so a failure shown there would be overwritten at once. It also holds one message at a time, whereas OnCreate can have several things to report. The platform is headless and built for Linux, so stderr is a natural place for diagnostics and needs no new interface.

I put the formatting in one local function, ReportFailure, which takes the step, the visible effect and optionally the item. Every message then has the same shape and can be searched by its prefix. It builds the complete line before a single fputs, so the parts of one message stay together. A second small function, ResultText, renders an HRESULT as eight hexadecimal digits, because these codes are normally looked up in that form and not as negative decimals.

The item is identified by its Name and not by its label. Labels can be empty or repeated within a menu, and in the failing label edit the label is the very thing in doubt. Name is a terminated array inside the item, so reading it calls no property code and cannot fail in turn. I also leave the typed text out of the message, since the class name and the result code are enough to find the cause.

Take an item whose Name is mnuOpen, with the shortcut Ctrl+O, and a person who types Load as its label. The code composes Load, a tab and Ctrl+O, and passes that to SetTextProperty. If the call returns 0x80004005, the present code prints nothing. With the change, stderr gets: Tree menu view: storing the label failed (result 0x80004005) for item "mnuOpen"; the typed text is dropped. If the call returns zero, nothing is printed in either version.

A second example is the popup. If LoadMenuA returns null, popup is null as well, and today ShowPopupMenu returns without a sign. The new line says that the popup menu resource was not loaded and that no popup menu opens. If the resource loads but GetSubMenu finds no first submenu, the message names that instead. The distinction is cheap, because menuResource still holds the answer at that point, and DestroyMenu still runs for a loaded resource after the report.

Control flow has to stay put. In OnCreate the calls to the services keep their order and arguments, and the image list is still set only after a successful answer. In InsertItem a failed SetAt still lets lastInserted be assigned, as now. I considered deleting the orphaned entry there, but that would change what the tree shows in a low-memory situation, and it deserves its own decision. This change only makes the situation visible.

In OnBeginLabelEdit I turn the combined condition into three branches, with the two failures first and the existing block as the last. SubclassWnd is still called only for a non-null window, and the label is still replaced only when it succeeds. In OnEndLabelEdit the added branch comes after the cancellation test. It is reached with a non-null pszText only when item is null, because a non-null item would have taken the first branch. A plain cancelled edit therefore prints nothing.

I want to avoid noise as well. A cancelled edit is ordinary use and must stay quiet. A missing service is reported from OnCreate, once for each time the window is set up, and not once per entry. An insertion failure does give one line per item, which I accept because each line names a different item that is absent. A test painter without image services will probably print a few lines, which is harmless as long as no test compares stderr.

A test should capture stderr and drive a label edit whose property call fails, then expect a single line with the item's name and the result code, and the item's text unchanged. A successful edit and a cancelled one should both leave stderr empty. A view created in a container without the drag-and-drop service should report that items cannot be dropped and still come up. The existing tests of entries, labels and selection should hold unchanged, since no return value or message to the control differs.

@@ -19,6 +19,7 @@
 #include "resources/resource_ids.h"
 #include "resources/string_ids.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(entry)));
 }
 
+// The result as a suffix for the step given to ReportFailure: " (result 0x80004005)".
+std::string ResultText(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (result 0x%08X)", static_cast<unsigned>(result));
+    return text;
+}
+
+// Writes one line to stderr about a step that failed while the view goes on without it: the step,
+// the item when one is given, and what the person will notice. The item goes by its class name,
+// as labels may be empty or repeated. It only reports; what happens next is the caller's choice.
+void ReportFailure(const std::string& step, const char* effect, const CQXWS_MenuItem* item = nullptr) {
+    std::string line = "Tree menu view: " + step;
+    if (item != nullptr) line.append(" for item \"").append(item->Name).append("\"");
+    line.append("; ").append(effect).append("\n");
+    // One call for the whole line, so that its parts stay together.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---- The label-edit wrapper ----
@@ -86,17 +105,31 @@
     treeWindow = CreateWindowExA(0, WC_TREEVIEWA, "", kTreeStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, window, nullptr, g_qxwsProcess.workspaceInstance, nullptr);
     drawingWindow = treeWindow;
+    if (treeWindow == nullptr) ReportFailure("creating the tree control failed", "the view stays blank");
     SendMessageA(treeWindow, WM_SETFONT, reinterpret_cast<WPARAM>(QXSYS_GetFont(context, 0)), FALSE);
     // One nesting level in pixels; DrawDropFeedback shifts the mark by it.
     indent = static_cast<int>(SendMessageA(treeWindow, TVM_GETINDENT, 0, 0));
     auto images = QueryServiceAs<IQXWS_ImageListService>(serviceContainer.Get(), IID_IQXWS_ImageListService);
     HIMAGELIST normal = nullptr;
-    if (images && SUCCEEDED(images->GetNormalImageList(&normal)))
+    if (!images) {
+        ReportFailure("there is no image list service", "the entries show no pictures");
+    } else if (const HRESULT listed = images->GetNormalImageList(&normal); SUCCEEDED(listed)) {
         SendMessageA(treeWindow, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(normal));
+    } else {
+        ReportFailure("getting the normal image list failed" + ResultText(listed), "the entries show no pictures");
+    }
+    // The constructor asked for this service; it is reported here, once, and not for each entry.
+    if (!imageIndexService) ReportFailure("there is no image index service", "the entries show no pictures");
     // The view's window is the registered target, not the tree control; DragOver and Drop get
     // screen points, which TreePoint converts to the tree's own coordinates.
-    if (auto service = QueryServiceAs<IQXWS_DragDropService>(serviceContainer.Get(), IID_IQXWS_DragDropService))
-        service->RegisterDropTarget(window, this);
+    auto service = QueryServiceAs<IQXWS_DragDropService>(serviceContainer.Get(), IID_IQXWS_DragDropService);
+    if (!service) {
+        ReportFailure("there is no drag-and-drop service", "items cannot be dropped on the tree");
+    } else {
+        const HRESULT registered = service->RegisterDropTarget(window, this);
+        if (!SUCCEEDED(registered))
+            ReportFailure("registering the drop target failed" + ResultText(registered), "items cannot be dropped on the tree");
+    }
     return result;
 }
 
@@ -226,8 +259,13 @@
     insert.item.iImage = insert.item.iSelectedImage = ImageOf(item);
     insert.item.lParam = reinterpret_cast<LPARAM>(item);
     auto entry = reinterpret_cast<HTREEITEM>(SendMessageA(treeWindow, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-    if (entry == nullptr) return;
-    entries.SetAt(item, entry);
+    if (entry == nullptr) {
+        ReportFailure("inserting the entry failed", "the item is missing from the tree", item);
+        return;
+    }
+    // The entry stays in the control without its record, so it is shown but does not answer.
+    if (!entries.SetAt(item, entry))
+        ReportFailure("recording the entry failed", "the entry is shown but treated as unknown", item);
     lastInserted = item;
 }
 
@@ -448,7 +486,13 @@
     ShowSelection();
     if (context != nullptr) QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_MENU_TEXT_EDIT_HELP, 0);
     auto edit = reinterpret_cast<HWND>(SendMessageA(treeWindow, TVM_GETEDITCONTROL, 0, 0));
-    if (edit != nullptr && SUCCEEDED(CQX_Wnd::SubclassWnd(&labelEdit, edit))) {
+    if (edit == nullptr) {
+        ReportFailure("the tree control gave no edit window", "the label is not prepared for editing", currentItem);
+    } else if (const HRESULT subclassed = CQX_Wnd::SubclassWnd(&labelEdit, edit); !SUCCEEDED(subclassed)) {
+        // The edit goes on with the entry's own text, which a bracketed shortcut may be part of.
+        ReportFailure("subclassing the edit window failed" + ResultText(subclassed),
+                      "the label opens with its shortcut and TAB does not insert the next item", currentItem);
+    } else {
         CQX_StringPtr label;
         currentItem->GetTextLabel(label);
         // The edit control opens with the entry's text, "Open  [Ctrl+O]"; it is replaced by "Open"
@@ -470,9 +514,15 @@
         item->GetShortcutText(shortcut);
         std::string keys = QX_TextOf(shortcut.Get());
         if (!keys.empty()) text.append("\t").append(keys);
-        item->SetTextProperty(QXWS_Atom(QXWS_PropertyAtom::Text), text.c_str());
+        const HRESULT stored = item->SetTextProperty(QXWS_Atom(QXWS_PropertyAtom::Text), text.c_str());
+        // The control never keeps the typed text itself, so after a failure it is nowhere.
+        if (!SUCCEEDED(stored))
+            ReportFailure("storing the label failed" + ResultText(stored), "the typed text is dropped", item);
     } else if (item != nullptr && lastInserted == item && item == currentItem) {
         CancelNewItemEdit(item);
+    } else if (info->item.pszText != nullptr) {
+        // Only without an item: with one, the text was handled above.
+        ReportFailure("the edited label belongs to no known item", "the typed text is dropped");
     }
     // Cleared after any edit, so cancelling a later edit of the same item does not remove it.
     lastInserted = nullptr;
@@ -577,6 +627,9 @@
     // that popup. The submenu is destroyed with menuResource.
     HMENU popup = menuResource != nullptr ? GetSubMenu(menuResource, 0) : nullptr;
     if (popup == nullptr) {
+        ReportFailure(menuResource == nullptr ? "the popup menu resource was not loaded"
+                                              : "the popup menu resource has no submenu",
+                      "no popup menu opens");
         if (menuResource != nullptr) DestroyMenu(menuResource);
         return;
     }
